The make_move tests never compare an accepted move with what move_is_legal and key_after_move predict. Check both predictions against make_move for moves played from text and for captures the tree walk tries with make_move, because callers rely on them without making the move.

board/makemove.h promises two answers about a move that has not been made. move_is_legal gives what make_move would return, and key_after_move gives the resulting key, exact for any move that make_move accepts. Today play only finds the move and hands back the result of make_move. walk_captures also just takes the result of make_move as expected. In neither place is a prediction asked for, so move_is_legal could refuse a good move, or key_after_move could go wrong, and these lines would still pass.

I put the comparison into play and walk_captures because moves already pass through them. The tests that call play then cover the predictions without a second table of positions, and the walk adds captures deep in a tree. In play I ask move_is_legal both with and without a guard, since the two forms must agree. In walk_captures I use the guard already in hand. The make_move calls themselves keep their present arguments, so what the callers get back is the same as before.

The order matters: both predictions have to be asked before make_move changes the position. A refused move needs care, because key_after_move is then only a guess. I therefore ask it only when move_is_legal gives 1, and otherwise expect the key the position already has. That way a single comparison after make_move covers both outcomes, and for a refused move it shows that the key is untouched. If the legality answer itself is wrong, its own comparison fails with the move text. The new checks are non-fatal, so play still returns its value and the walk still takes its move back.

Take e2e4 from the starting position. Today play returns 1 and nothing else is checked. With the change it still returns 1, but both forms of move_is_legal must also give 1, and position_key must equal what key_after_move gave beforehand. For a generated move that exposes its own king, play returns 0 today and still does. Both legality answers must then be 0, and position_key must keep its earlier value.

@@ -47,7 +47,16 @@
 // make_move itself turned it down.
 int play(const char* text) {
   Move m = find_coordinate_move(text);
-  return m == 0 ? -1 : make_move(m);
+  if (m == 0) return -1;
+  // What is foretold without making the move must be what making it gives. The foretold key is
+  // exact only for a legal move; a refused one must leave the key as it stands.
+  const int legal = move_is_legal(m);
+  EXPECT_EQ(move_is_legal(m, king_guard()), legal) << text;
+  const HashKey next_key = legal == 1 ? key_after_move(m) : position.position_key;
+  const int made = make_move(m);
+  EXPECT_EQ(legal, made) << text;
+  EXPECT_EQ(position.position_key, next_key) << text;
+  return made;
 }
 
 bool holds(const char* square, int piece, int colour) {
@@ -368,7 +377,12 @@
   for (int i = ply_begin[ply]; i < ply_end[ply]; ++i) {
     Move m = move_stack[i].move;
     Snapshot before = snapshot();
+    // Both are asked before the move is made, and must foretell what make_move then does.
+    const int legal = move_is_legal(m, guard);
+    const HashKey next_key = legal == 1 ? key_after_move(m) : before.key;
     int expected = make_move(m, guard);
+    EXPECT_EQ(legal, expected) << move_to_text(m);
+    EXPECT_EQ(position.position_key, next_key) << move_to_text(m);
     // Also read when the move was refused, but then it is compared with nothing unless
     // make_capture wrongly accepts.
     Pieces after = pieces();
